Several rules in the page picture code are stated more than once. The test for a valid row length in a full-width image exists in two forms, one for a single block and one for several. The PBM writer relies on its own file handle type and closing helper, although the shared output file header already has such a handle. The shape check derives the row length again for each comparison. Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure sentences and written files must stay exactly as they are.

The core of this code is the derivation of the row length of a full-width image, and that is where the duplication matters most. With more than one block, bytesPerRow divides blocks[0] by kRowsPerBlock and accepts the quotient if the division has no remainder and the quotient is at least areaBytes. With a single block, rowOfSingleBlock tries 1 to kRowsPerBlock rows and applies the same two conditions to each candidate, only written the other way round, as a reason to skip it. If the rule for a plausible row ever changes, both places have to change in step, and nothing in the code points from one to the other.

The two cases differ in one thing only, namely how many rows the block may have. The first of several blocks must have exactly four rows, while a single complete block is also the last one and can have any number from one to four. So the loop can serve both cases if its starting value becomes a parameter. I rename the function to rowOfBlock and give it a fewest argument: kRowsPerBlock for several blocks and 1 for a single one. With fewest equal to kRowsPerBlock the loop runs once, and its body performs exactly the test that bytesPerRow now has inline.

I also consider a small helper that tests one candidate row count and is called from both places. That would remove the repeated condition too, but it would leave two paths through bytesPerRow and add a function. Passing the lowest row count keeps one function and makes the actual difference between the cases visible at the call.

The case that needs care is a single block while complete is false. Today it gives 0, because the length could still turn out to belong to a full block or to a last one. The listing code depends on this: it calls bytesPerRow with false and compares the result with 0 when there is one block. I therefore put this condition next to the test for empty blocks, so both cases in which nothing can be said yet return 0 before any division of a block length. With two or more blocks, complete has no influence now, and it has none afterwards.

Some values confirm the equivalence. An area of 1728 dots has an areaBytes of 216. For blocks of 864 and 216 bytes, the present code computes 864 / 4 = 216, finds no remainder and returns 216; the new loop starts at four rows, finds 216 and returns it. For a single complete block of 864 bytes, both versions find 864 for one row and then 432 for two, and return 0 because the length is ambiguous. If the first of two blocks has 860 bytes, the quotient is 215, which is shorter than the area, so both versions return 0. The comment about a length that has wrapped at 16 bits explains that last case, so it stays, next to a sentence on the number of rows.

The second duplication is the file handle. FileCloser closes a std::FILE with std::fclose, and File is a unique_ptr with that closer. The header tools/common/output_file.h declares OutputFileCloser and OutputFile with the same meaning, and it also declares cannotWrite, which this code calls already. I use OutputFile and include that header directly instead of relying on png_file.h to bring it in. The include of <memory> then has no purpose here, since the smart pointer type comes from the header that defines the alias.

Once the private type is gone, closeWritten is a function with a single caller that takes ownership of a handle only to close it. I move its check to the end of writePbm. The order of operations matters here, because cannotWrite builds its sentence from errno. After a failed std::fwrite, the sentence is still built before the handle's destructor closes the file, and after a failed std::fclose it is built immediately. The file is still opened with std::fopen in mode "wb", and the header line and the dots are written as before.

The third place is checkShape. It calls rowBytes() for the first test, again for the remainder and again for the message, and height() probably derives the same value once more. I keep the length in a local variable called row, so that one value serves both tests and the sentence.

With row at hand, the comparison of height() with 0 can be simpler too. The height is 0 only if there are fewer bytes than one row needs. Any such count except zero already leaves a remainder, so the only case that the remainder test misses is an image without any bytes. For an area of 16 dots, row is 2. One byte leaves a remainder of 1 and fails in both versions, and five bytes do the same. No bytes at all leave a remainder of 0, and dots_.empty() catches that case with the same sentence about 0 bytes.

Since nothing is meant to change for callers, tests should pin down the boundaries between the cases. For full-width areas these are a single block with complete true and false, a single block with two possible row lengths, and a first block of several that is not divisible by four or is too short. For checkShape they are an empty image and one with less than a whole row, each with its full sentence. The PBM output should be compared byte by byte, and a path that cannot be opened should still give the sentence from cannotWrite.

@@ -3,8 +3,8 @@
 #include "tools/stream/page_picture.h"
 
 #include <cstdio>
-#include <memory>
 
+#include "tools/common/output_file.h"
 #include "tools/common/png_file.h"
 
 namespace korvel {
@@ -17,10 +17,11 @@
   return area.word(0) == 0 && (area.word(2) == 1728 || area.word(2) == 2592);
 }
 
-// The one row length that a single block of a full-width image can have, or 0.
-size_t rowOfSingleBlock(size_t block, size_t shortest) {
+// The one row length that a block of a full-width image can have, or 0 when there is none or more
+// than one. The block has at least `fewest` rows, and no row is shorter than `shortest` bytes.
+size_t rowOfBlock(size_t block, size_t fewest, size_t shortest) {
   size_t found = 0;
-  for (size_t rows = 1; rows <= kRowsPerBlock; ++rows) {
+  for (size_t rows = fewest; rows <= kRowsPerBlock; ++rows) {
     if (block % rows != 0 || block / rows < shortest) continue;
     if (found != 0) return 0;
     found = block / rows;
@@ -28,28 +29,16 @@
   return found;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-Result<void> closeWritten(File file, const std::string& path) {
-  if (std::fclose(file.release()) != 0) return cannotWrite(path);
-  return {};
-}
-
 }  // namespace
 
 size_t bytesPerRow(const StreamItem& area, const std::vector<size_t>& blocks, bool complete) {
   const size_t areaBytes = area.word(2) / 8;
   if (!isFullWidth(area)) return areaBytes;
-  if (blocks.empty()) return 0;
-  if (blocks.size() > 1) {
-    // A row shorter than the area means that the length of a block has wrapped at 16 bits.
-    const size_t row = blocks[0] / kRowsPerBlock;
-    return blocks[0] % kRowsPerBlock == 0 && row >= areaBytes ? row : 0;
-  }
-  return complete ? rowOfSingleBlock(blocks[0], areaBytes) : 0;
+  if (blocks.empty() || (blocks.size() == 1 && !complete)) return 0;
+  // The first of several blocks is full, but a single one can have fewer rows. A row shorter than
+  // the area means that the length of a block has wrapped at 16 bits.
+  const size_t fewestRows = blocks.size() == 1 ? 1 : kRowsPerBlock;
+  return rowOfBlock(blocks[0], fewestRows, areaBytes);
 }
 
 void PagePicture::begin(const StreamItem& area) {
@@ -69,13 +58,13 @@
 }
 
 Result<void> PagePicture::checkShape() const {
-  if (rowBytes() == 0) {
+  const size_t row = rowBytes();
+  if (row == 0) {
     return Failure{"The packets do not determine the row length, so there is no picture."};
   }
-  if (height() == 0 || dots_.size() % rowBytes() != 0) {
+  if (dots_.empty() || dots_.size() % row != 0) {
     return Failure{"The image of " + std::to_string(dots_.size()) +
-                   " bytes does not consist of whole rows of " + std::to_string(rowBytes()) +
-                   " bytes."};
+                   " bytes does not consist of whole rows of " + std::to_string(row) + " bytes."};
   }
   return {};
 }
@@ -90,13 +79,14 @@
 Result<void> PagePicture::writePbm(const std::string& path) const {
   const Result<void> shaped = checkShape();
   if (!shaped) return shaped;
-  File file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(std::fopen(path.c_str(), "wb"));
   if (!file) return cannotWrite(path);
   std::fprintf(file.get(), "P4\n%zu %zu\n", width(), height());
   if (std::fwrite(dots_.data(), 1, dots_.size(), file.get()) != dots_.size()) {
     return cannotWrite(path);
   }
-  return closeWritten(std::move(file), path);
+  if (std::fclose(file.release()) != 0) return cannotWrite(path);
+  return {};
 }
 
 }  // namespace korvel
